The touch tests barely look at what a person reads on the main window: the result line and the caption of START. The check after a dismissed menu says that it "changed nothing", yet it compares neither text. The test of touches dropped during a pass reads the result line once and leaves out the caption. Please check that both texts survive a menu opened by a held finger and dismissed, touches dropped during a pass, and a later tap or hold on the picture or the result line. A touch that wipes a result should fail a test.

The claim that is weakest today is the comment "Dismissed, it changed nothing." The checks after it ask whether the menu is still visible, whether a modal widget is active and whether the clock was read. These are all about internal state or other windows. If dismissing the menu emptied the result line or altered the caption of START, every one of them would still pass, although a person at the touch screen would see the difference at once.

The test of touches made during a pass has a similar gap. After 52 readings it compares `Label1` with "4杯たべたよ☆" and never mentions the caption of the button. Then it waits past the hold time, checks the openings, lifts the finger and checks the readings again, but not the text. A late touch that disturbed the result line without reading the clock would go unnoticed there.

What I need is one way to read both texts together, so I want a small helper beside `centreIn` that returns a `QStringList`: the result line first, then the caption. The result line comes from `Label1.text()`, which is a `std::string_view` into the label's own storage. Because a later `setText` overwrites that storage, keeping the view as a "before" value would be wrong: it would change along with the label, at least in its bytes. Converting it to a `QString` makes a real copy, and the caption is already a `QString`.

A list also suits `QCOMPARE`. One comparison covers both texts, and when two lists of the same length differ, Qt reports the index at which they do, so a failure tells me whether the result line or the caption is at fault. Two separate comparisons at each place would work as well, but they would repeat the conversion and make it easy to forget one of them, as the busy-pass test leaves out the caption.

I considered comparing pixels instead. The test support has `frameShown`, which grabs the window, but it crops to the part above the result line and tells only which frame picture is shown. It says nothing about either text. Comparing whole grabs would bring in fonts and the pressed or focused look of the button, none of which matters here. The stored text is what the label's widget reads when it paints, so it is the steadier thing to pin down. The limit is that these checks do not prove that the text has been painted.

For the dismissed menu I compare a snapshot taken just before the finger goes down with the texts after it is lifted. I do not write literals there, because no pass has run and the test has no reason to fix the initial wording. Suppose a defect sets the result line to "oops" when the menu closes. Under the present lines the menu is hidden, no modal widget is active, the readings are 0 and the openings are 1, so the test passes. With the snapshot, the first element of the list differs and the test fails.

A snapshot on a fresh window has its own weakness: the result line is probably blank at that point, so a defect that merely clears it would slip through. That is why I also want a case that runs a pass first. With one reading at 12:00:00, thirty at 12:00:01 and one at 12:00:10, a fresh form should end at "2杯たべたよ☆" and "ＳＴＡＲＴ", and here literals are right because the script determines them. A touch follows, and the same two texts must still be there.

The touches worth covering are a tap and a hold, each on the picture and on the result line, so four rows. The result line deserves its own rows because a press there passes through the label to the surface, and it is the very text at risk. For a hold I wait until the menu has opened once, and for a tap I expect no opening. The readings must stay at 32, which also rules out a second pass that happens to end with the same text.

Timing needs some care. The windowing layer drops input made while a handler is busy, however late it arrives, and I do not want a touch sent immediately after the pass to be mistaken for such input. Waiting past the hold time between the pass and the touch avoids that doubt, and the busy-pass test already waits in the same way before it taps again. The cost is a short wait in each row.

In the busy-pass test I replace the comparison of `Label1` alone with the pair "4杯たべたよ☆" and "ＳＴＡＲＴ", then repeat it after the finger is lifted. If the caption were left at some other text after the pass, the present lines would accept it as long as the result line matched, while the new comparison fails at the second element. The old check on the result line is contained in the new one, so nothing is loosened. The program itself needs no change.

@@ -49,6 +49,13 @@
     return control->mapTo(window, control->rect().center());
 }
 
+// The texts a person reads on the main window, copied: the result line, then START's caption.
+QStringList shownTexts(const Form1& form) {
+    const std::string_view line = form.Label1.text();
+    return {QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
+            startButton()->text()};
+}
+
 // Waits until twice the hold time has passed since the call. A hold armed before the call has
 // fired by then: Qt fires its timers in the order they fall due, and a coarse one strays by 5%.
 bool waitPastTheHoldTime() {
@@ -108,6 +115,7 @@
         const QPoint finger = mainWindow()->mapToGlobal(heldAt);
         QVERIFY2(QCursor::pos() != finger, "the mouse pointer must be elsewhere");
         MenuSpy spy(popupMenu());
+        const QStringList before = shownTexts(form);
         fingerDown(mainWindow(), down);
         if (heldAt != down) {
             fingerMove(mainWindow(), heldAt);
@@ -116,6 +124,7 @@
         QCOMPARE(spy.openedAt, finger);
         fingerUp(mainWindow(), heldAt);
         // Dismissed, it changed nothing.
+        QCOMPARE(shownTexts(form), before);
         QVERIFY(!popupMenu()->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(clock.readings(), std::int64_t{0});
@@ -185,6 +194,39 @@
         QCOMPARE(clock.readings(), std::int64_t{0});
     }
 
+    // What a pass leaves on the window stays there to be read when a finger then touches the
+    // picture or the result line, even when that opens the menu.
+    void aTouchAfterAPassLeavesItsResultShown_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a tap on the picture") << kOnPicture << false;
+        QTest::newRow("a tap on the result line") << kOnResultLine << false;
+        QTest::newRow("a hold on the picture") << kOnPicture << true;
+        QTest::newRow("a hold on the result line") << kOnResultLine << true;
+    }
+    void aTouchAfterAPassLeavesItsResultShown() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, held);
+        ScriptedClock clock({{"12:00:00", 1}, {"12:00:01", 30}, {"12:00:10", 1}});
+        Form1 form(clock);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        MenuSpy spy(popupMenu());
+        tap(mainWindow(), kOnStart);
+        const QStringList result = {QStringLiteral("2杯たべたよ☆"), QStringLiteral("ＳＴＡＲＴ")};
+        QCOMPARE(shownTexts(form), result);
+        // Well after the pass, so that the touch is not taken for one made during it.
+        QVERIFY(waitPastTheHoldTime());
+        fingerDown(mainWindow(), at);
+        if (held) {
+            QTRY_COMPARE_WITH_TIMEOUT(spy.openings, 1, 60'000);
+        }
+        fingerUp(mainWindow(), at);
+        QCOMPARE(spy.openings, held ? 1 : 0);
+        QCOMPARE(shownTexts(form), result);
+        QCOMPARE(clock.readings(), std::int64_t{32});
+    }
+
     // Touches made while a pass keeps the event thread busy never act: not the tap on START,
     // not a finger held on the picture.
     void aTouchDuringAPassIsDropped() {
@@ -203,11 +245,13 @@
         });
         tap(window, kOnStart);
         QCOMPARE(clock.readings(), std::int64_t{52}); // a pass inside would have read on
-        QCOMPARE(form.Label1.text(), std::string_view("4杯たべたよ☆"));
+        const QStringList result = {QStringLiteral("4杯たべたよ☆"), QStringLiteral("ＳＴＡＲＴ")};
+        QCOMPARE(shownTexts(form), result);
         QVERIFY(waitPastTheHoldTime());
         QCOMPARE(spy.openings, 0);
         fingerUp(window, kOnPicture);
         QCOMPARE(clock.readings(), std::int64_t{52});
+        QCOMPARE(shownTexts(form), result);
 
         // Once the pass is over, a tap runs one again, and a hold opens the menu.
         ScriptedClock next({{"12:00:20", 1}, {"12:00:30", 1}});
